The `--help` text names a default for most numeric options but does not say which numbers they accept. An operator learns the limits of `--threads`, `--max-body` or `--keep-alive` only by having a value refused. The text also leaves out that the two rate options take `off` as well as `0`, that a value may follow an equals sign, and what form `--public-url` must have. The help should state the accepted range of every numeric option and these accepted forms, so that a valid command line can be written from it. What the server accepts and its defaults stay the same.

`SettingsUsage` returns one raw string, and `main.cpp` prints it to standard output and to standard error. The comment above it says that the defaults and ranges in the text are written out by hand. The defaults are there, but the ranges are missing. `--threads N` reads "request threads, given whole requests only (default 64)", and `--max-body BYTES` reads "largest request body (default 4096)". Neither line tells the operator how far the value may be moved from its default.

The cause is that the limits live with the parsing code and were not carried over to the text. The existing comment already names `ParseSettings` as a place where limits are set. Some of them are probably set in the small `Parse` helpers instead, such as those for the port and for the rates. The comment should therefore mention the helpers too, because a maintainer who changes a limit there has the same duty to update the help.

I considered building the text from the tables that `ParseSettings` uses, so that text and limits could not drift apart. That would mean giving each reader a description and a range as data, which is a restructuring of the parser for the sake of some missing words. The comment already accepts hand-written text as the arrangement, so I fill in what it promises and keep the string a plain literal. I also leave the problem messages alone, since tests may compare them and the gap I am closing is in the help.

Each numeric option gets its range in the same place, after the description and before the default. For `--threads`, an operator who reads the present line has no way to know whether 5000 is allowed. With the new line, "request threads, given whole requests only, 1 to 4096 (default 64)", it is clear that 5000 is too large. `--keep-alive` holds two numbers with different limits, so each range stands next to its own number: 1 to 1000000 for the requests and 1 to 3600 for the idle seconds.

Zero needs care because its meaning differs between options. For `--address-connections` it lies inside the range and means no limit, so the line says 0 to 100000 and keeps the remark about 0. For the rate options it is a separate form: the two halves of R/B run from 1 to 1000000, and a bare `0` or `off` turns the limit off. Today the `--rate-address` line ends with "(default 20/60, 0 = off)", which can be read as if `off` were only an explanation. The new wording, "or 0 or off for no limit", presents both as values that can be typed.

Three points concern form more than range. A short paragraph under the usage line explains that a value can be the next argument or follow an equals sign, so `--threads 64` and `--threads=64` are both visible as valid. The same paragraph says that numbers are whole and carry no unit, which matters for the options in seconds and bytes. `--public-url` now says http or https, host and optional port, without a path, and `--listen` gives its port range and mentions brackets for an IPv6 host.

The new lines are longer, so I wrap the longest ones and align the continuation with the description column, which starts after 27 characters. The first line stays "usage: velvetrack-server [options]", and the options keep their order, so anyone searching the output for an option still finds it in the same sequence. The raw string ends at a closing parenthesis followed directly by a double quote, so the new wording must not contain that pair.

The main risk is a wrong number, because the compiler cannot check the prose. Each range has to be compared with the limit its reader enforces; the upper bound for `--package-version`, 4294967295, matches `kMaxPackageVersion`. A test could look for a few phrases in the result of `SettingsUsage`, such as "1 to 4096" and "0 to 4294967295". A stronger one would pass both ends of each range to `ParseSettings` and expect no problems, then pass the values just outside and expect one each.

@@ -75,29 +75,41 @@
 }  // namespace
 
 // The defaults and ranges in this text are written out by hand. A change to the initializers in
-// Settings, or to a limit in ParseSettings, has to be repeated here.
+// Settings, or to a limit in ParseSettings or in the Parse helpers above, has to be repeated here.
+// Every numeric option names the range its reader accepts, both ends included, before its default.
 std::string SettingsUsage() {
   return R"(usage: velvetrack-server [options]
-  --listen HOST:PORT       address to serve on (default 127.0.0.1:8080)
+
+An option that takes a value reads it from the next argument or after an equals sign, as in
+--threads 64 or --threads=64. Numbers are whole and written without a unit; a number outside
+the range given here is refused.
+
+  --listen HOST:PORT       address to serve on, port 0 to 65535; an IPv6 host may stand in brackets
+                           (default 127.0.0.1:8080)
   --data-dir DIR           state folder (default $XDG_DATA_HOME/velvetrack-server)
   --db URI                 sqlite:PATH (default sqlite:DATA-DIR/velvetrack.db) or postgresql://...
-  --db-pool N              PostgreSQL connections (default 32)
+  --db-pool N              PostgreSQL connections, 1 to 1000 (default 32)
   --sqlite-sync MODE       normal (survives crashes, the default) or full (also power loss)
-  --threads N              request threads, given whole requests only (default 64)
-  --keep-alive N/SECONDS   requests per connection and idle seconds (default 1000/5)
-  --max-body BYTES         largest request body (default 4096)
-  --request-deadline SEC   seconds a request has to arrive whole (default 10)
-  --address-connections N  open connections per client address (default 16, 0 = no limit)
-  --shutdown-grace SEC     seconds requests still arriving get on stop (default 2)
-  --public-url URL         scheme and host the game uses, for avatar addresses (default: Host header)
+  --threads N              request threads, given whole requests only, 1 to 4096 (default 64)
+  --keep-alive N/SECONDS   requests per connection, 1 to 1000000, and idle seconds, 1 to 3600
+                           (default 1000/5)
+  --max-body BYTES         largest request body, 256 to 1048576 (default 4096)
+  --request-deadline SEC   seconds a request has to arrive whole, 1 to 3600 (default 10)
+  --address-connections N  open connections per client address, 0 to 100000
+                           (default 16, 0 = no limit)
+  --shutdown-grace SEC     seconds requests still arriving get on stop, 0 to 600 (default 2)
+  --public-url URL         scheme (http or https), host and optional port the game uses, without
+                           a path, for avatar addresses (default: Host header)
   --package FILE           track package (default DATA-DIR/terrainsdata)
-  --package-version N      its version (default: derived from its content)
+  --package-version N      its version, 0 to 4294967295 (default: derived from its content)
   --avatars DIR            avatar pictures NNN.jpg (default: next to the program)
   --daily-pool FILE        mission and challenge pool (default: next to the program)
   --store-links FILE       store link table (default: next to the program)
   --week-start "DAY HH:MM" when weeks (and days) begin, UTC (default "Mon 00:00")
-  --rate-address R/B       requests per second and burst per client address (default 20/60, 0 = off)
-  --rate-device R/B        the same per device (default 2/20, 0 = off)
+  --rate-address R/B       requests per second and burst per client address, each 1 to 1000000,
+                           or 0 or off for no limit (default 20/60)
+  --rate-device R/B        the same per device, each 1 to 1000000,
+                           or 0 or off for no limit (default 2/20)
   --trust-forwarded-for    take the client address from X-Forwarded-For (behind a proxy)
   --access-log FILE        access log file, - for standard output (default), off for none
   --check-config           check the settings and files, then exit
